When one of the shortcut wizard tests fails inside a loop, the report rarely says which case broke. A failed name case prints only the length of the typed text, hot keys appear as plain decimal numbers, hot-key owners as pointers, and install folder cases carry no context. The category test also never notices when one of its own input files was not written properly, so it can pass without testing what it claims. Failures in these places should identify the input readably, and a broken category fixture should be reported as such. No existing check may be weakened.

These tests are mostly tables walked by a loop, so the line number of a failure is the same for every row. The only thing that can point to the broken row is the text streamed after the assertion, and that text is weak at present. The comparisons themselves are sound, so I want to leave them as strict as they are and improve what a person reads when one fails.

The name test streams `typed.size()`. That is not even unique: `u"lpt1 "` and `u"COM10"` both have five code units, so a failure in either row ends with the number 5. One of them must be rejected as a device name and the other must be kept, so mixing them up sends the reader the wrong way. The comparison shows the cleaned result, but the typed input has to be worked out from the table by counting characters.

The obvious remedy is to stream `typed` itself, but a `std::u16string` has no ordinary narrow-stream output. Some inputs also hold tabs and newlines, which would be confusing if they were printed raw. I therefore add a small helper, `Shown`, that puts the text in quotes, keeps printable ASCII as it is and writes any other unit as four hex digits. With it, the two rows above end in `typed "lpt1 "` and `typed "COM10"`, and the trailing blank is visible because of the quotes. The input `u" \t...\n"` becomes `" \u0009...\u000a"` on a single line.

I leave quotes and backslashes unescaped in `Shown`. Strictly, a typed backslash followed by a `u` could then be mistaken for an escape, but most of the strings that contain backslashes here are Windows paths, and doubling every separator would make them harder to read. The helper only feeds messages and no check compares its output, so this small ambiguity cannot change a result.

Hot keys have a similar problem. The rules loop streams the typed value as a decimal number, and the comparison prints decimals too. For Shift+N the input is 334 and the expected value is 1614, and nobody recognises Ctrl+Alt+N in 1614 without converting it to hex first. `ShownHotKey` splits the value with `HotKeyModifiers` and `HotKeyKey`, so the same input reads `Shift+0x4E` and the expected result reads `Ctrl+Alt+0x4E`. Zero means that there is no hot key, so it is shown as `none` and not as a key with code zero.

I keep the `EXPECT_EQ` on the raw numbers and do not compare the readable strings. `ShownHotKey` names only the four modifier flags that the header declares, so a stray bit above them would vanish from the text. If the strings were compared, such a bit would pass unnoticed. With the numbers compared and the text added after them, the check stays exact and the message is only an aid.

The owner lookups compare pointers, so a mismatch reports two addresses, or an address and a null. That says neither which shortcut was found nor which one was wanted. I turn the four lookups into a small table whose last column is the expected pointer, and the loop adds the hot key, the path being replaced and the paths of the found and wanted owners. A null pointer is shown as `nobody`. I considered comparing paths instead, but that would no longer prove that the result points at the element in `shortcuts`, so the pointer comparison stays. Both arguments of each lookup and its expected result stay as they are today.

The install folder loop streams nothing at all. The comparison prints the chosen and expected folders, but the choice depends on the registered folder and on two flags, and different combinations can lead to the same folder. Take a case whose registered folder is `C:\Gone` with the launcher in neither place: today a failure shows only the two results, while the new text adds `registered "C:\Gone", launcher there: false, beside the wizard: false`. An absent registered folder has to be handled before it is dereferenced, so it is shown as `nothing`.

The category test has a gap of a different kind. `TempFolder::Write` returns void and does not check its stream, so a failed write passes silently. If `copy of 2.qcf` or `10004.qcf` never reaches the disk, the expected rows still match, because both files are there precisely to contribute no row. The comparison of names before and after also holds, so the test passes without having exercised the stray copy or the damaged file. A local `write` lambda now reads each file back and reports its name when the bytes differ. I keep this in the test because the shared helper probably serves other store tests that have no need of the extra read.

Preparing the truncated file deserves its own guard. `truncated.resize(60)` shortens a valid category, but it would also stretch an empty read to 60 zero bytes, and those are not the start of any category. A category file begins with a fixed head of `kCategoryHeadSize` bytes, which is 121, so I assert that the data read from `2.qcf` is at least that long before cutting it. This one is an `ASSERT`, because continuing with the wrong bytes would only add confusing failures after the real one. The serialisation assertion also gains the file name, since it runs once per category.

No production behaviour is involved, and each case keeps its input and its expected value. The added checks hold whenever the temporary folder works normally, since a file read back after a complete write equals the bytes that went in. To see the new texts, it should be enough to alter one expected value per loop locally and read the output. I would not write tests for the two formatting helpers, as they are short and used only to describe failures.

@@ -5,6 +5,11 @@
  * folder.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/CategoryFile.h"
 #include "tests/store/StoreTestSupport.h"
@@ -16,6 +21,36 @@
 namespace zavra {
 namespace {
 
+// Text for a failure message: in quotes, with every unit outside printable ASCII as four hex digits.
+std::string Shown(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A hot key for a failure message, such as "Ctrl+Alt+0x4E". Only the known modifiers are named, so
+// the checks themselves compare the numbers.
+std::string ShownHotKey(uint16_t hotKey) {
+  if (hotKey == 0) return "none";
+  const uint8_t modifiers = HotKeyModifiers(hotKey);
+  std::ostringstream out;
+  if (modifiers & kHotKeyExtended) out << "Extended+";
+  if (modifiers & kHotKeyControl) out << "Ctrl+";
+  if (modifiers & kHotKeyShift) out << "Shift+";
+  if (modifiers & kHotKeyAlt) out << "Alt+";
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<unsigned>(HotKeyKey(hotKey));
+  return out.str();
+}
+
 TEST(ShortcutName, CleanedForUseAsFileName) {
   // Going by the table, "  My.Notes..." becomes "My" and "Work: today" becomes "Work". A name that
   // ends up empty, or a reserved device name such as CON or "lpt1 ", gives nullopt, while COM10 is
@@ -26,7 +61,7 @@
       {u"", std::nullopt},        {u"\"*./:<>?\\|", std::nullopt}, {u" \t...\n", std::nullopt},
       {u"CON", std::nullopt},     {u"lpt1 ", std::nullopt},  {u"COM10", u"COM10"},
   };
-  for (const auto& [typed, file] : cases) EXPECT_EQ(CleanShortcutName(typed), file) << typed.size();
+  for (const auto& [typed, file] : cases) EXPECT_EQ(CleanShortcutName(typed), file) << "typed " << Shown(typed);
 }
 
 TEST(ShortcutName, ArgumentsAndProposal) {
@@ -43,19 +78,26 @@
 TEST(WizardCategories, OrderedAndReadWithoutWriting) {
   test::TempFolder temp;
   PortableFileSystem disk;
+  // TempFolder::Write reports no failure, and a missing file that should be skipped would go unnoticed.
+  const auto write = [&](const std::string& fileName, const test::Bytes& content) {
+    temp.Write(fileName, content);
+    EXPECT_EQ(temp.Read(fileName), content) << fileName << " was not written whole";
+  };
   for (auto [id, name] : {std::pair<uint32_t, std::u16string>{2, u"zeta"}, {10003, u"Alpha"}, {10001, u"beta"}}) {
     NOTE_CATE c;
     c.name = name;
     test::Bytes bytes;
-    ASSERT_TRUE(SerializeCategory(c, bytes));
-    temp.Write(std::to_string(id) + ".qcf", bytes);
+    const std::string fileName = std::to_string(id) + ".qcf";
+    ASSERT_TRUE(SerializeCategory(c, bytes)) << fileName;
+    write(fileName, bytes);
     // A copy whose name is not a store name must not add a second "zeta".
-    if (id == 2) temp.Write("copy of 2.qcf", bytes);
+    if (id == 2) write("copy of 2.qcf", bytes);
   }
   test::Bytes truncated = temp.Read("2.qcf");
   // The first 60 bytes of a valid category make a truncated file, which must be skipped.
+  ASSERT_GE(truncated.size(), kCategoryHeadSize) << "2.qcf is too short to be cut";
   truncated.resize(60);
-  temp.Write("10004.qcf", truncated);
+  write("10004.qcf", truncated);
   const auto before = temp.Names();
   std::vector<std::pair<uint32_t, std::u16string>> rows;
   for (const NOTE_CATE& c : ReadWizardCategories(disk, temp.folder(), u"Unsorted")) rows.emplace_back(c.id, c.name);
@@ -74,16 +116,32 @@
   const std::pair<uint16_t, uint16_t> rules[] = {
       {0, 0}, {kN, kCtrlAlt | kN}, {kHotKeyShift << 8 | kN, kCtrlAlt | kN}, {kHotKeyAlt << 8 | kN, kCtrlAlt | kN},
       {kExt | 0x2E, kExt | kCtrlAlt | 0x2E}, {kCtrlShiftN, kCtrlShiftN}};
-  for (const auto& [typed, stored] : rules) EXPECT_EQ(ApplyHotKeyRules(typed), stored) << typed;
+  for (const auto& [typed, stored] : rules) {
+    const uint16_t got = ApplyHotKeyRules(typed);
+    EXPECT_EQ(got, stored) << ShownHotKey(typed) << " gives " << ShownHotKey(got) << ", not "
+                           << ShownHotKey(stored);
+  }
 
   const std::vector<ShortcutHotKey> shortcuts = {{u"C:\\D\\Mine.lnk", kCtrlAlt | kN},
                                                  {u"C:\\G\\K.lnk", kExt | kCtrlAlt | 'K'}};
-  EXPECT_EQ(FindHotKeyOwner(shortcuts, kCtrlAlt | kN, u"C:\\G\\New.lnk"), &shortcuts[0]);
-  // The shortcut being replaced is not its own owner, even when its path differs only in case.
-  EXPECT_EQ(FindHotKeyOwner(shortcuts, kCtrlAlt | kN, u"c:\\d\\MINE.lnk"), nullptr);  // the one being replaced
-  // The extended flag does not count in the comparison: Ctrl+Alt+K finds the entry stored with it.
-  EXPECT_EQ(FindHotKeyOwner(shortcuts, kCtrlAlt | 'K', u""), &shortcuts[1]);
-  EXPECT_EQ(FindHotKeyOwner(shortcuts, kCtrlShiftN, u""), nullptr);
+  const struct {
+    uint16_t hotKey;
+    std::u16string replacing;
+    const ShortcutHotKey* owner;
+  } lookups[] = {
+      {kCtrlAlt | kN, u"C:\\G\\New.lnk", &shortcuts[0]},
+      // The shortcut being replaced is not its own owner, even when its path differs only in case.
+      {kCtrlAlt | kN, u"c:\\d\\MINE.lnk", nullptr},
+      // The extended flag does not count in the comparison: Ctrl+Alt+K finds the entry stored with it.
+      {kCtrlAlt | 'K', u"", &shortcuts[1]},
+      {kCtrlShiftN, u"", nullptr},
+  };
+  const auto shownOwner = [](const ShortcutHotKey* s) { return s ? Shown(s->path) : std::string("nobody"); };
+  for (const auto& c : lookups) {
+    const ShortcutHotKey* found = FindHotKeyOwner(shortcuts, c.hotKey, c.replacing);
+    EXPECT_EQ(found, c.owner) << ShownHotKey(c.hotKey) << " when replacing " << Shown(c.replacing)
+                              << " belongs to " << shownOwner(found) << ", not " << shownOwner(c.owner);
+  }
 }
 
 TEST(WizardInstallFolder, RegisteredFolderElseOwnFolder) {
@@ -102,7 +160,9 @@
     const auto exists = [&](const std::u16string& path) {
       return path == u"D:\\Copy\\ZavraL.exe" ? c.launcherBesideWizard : c.launcherThere;
     };
-    EXPECT_EQ(ChooseInstallFolder(c.registered, u"D:\\Copy", exists), c.chosen);
+    EXPECT_EQ(ChooseInstallFolder(c.registered, u"D:\\Copy", exists), c.chosen)
+        << "registered " << (c.registered ? Shown(*c.registered) : std::string("nothing"))
+        << ", launcher there: " << c.launcherThere << ", beside the wizard: " << c.launcherBesideWizard;
   }
 }
 
